If TASK.MCO is deleted or replaced while the accounting program is running, releaseInstanceLock still reports success, but the free mark goes into a file the folder no longer holds. After a deletion, the next start finds no TASK.MCO, creates an empty one and is refused, although nobody is running. Releasing must free the TASK.MCO that stands in the working folder at that moment, creating it when missing, and must report failure when it cannot. A mark held by another running program stays untouched. Likewise, a start must not settle on a TASK.MCO that was swapped out while it was being locked.

When this process holds the lock, releaseInstanceLock takes the descriptor out of heldTaskFiles(), writes kInstanceFree through it, closes it and returns whether the write worked. It never asks whether that descriptor still refers to the TASK.MCO in the working folder. On a POSIX system an open descriptor outlives the name: after an unlink, or a rename of another file over it, pwrite and fsync still succeed on the old inode. The function then returns true although the file in the folder has not been touched.

The deletion case does the most harm. Suppose the program starts with a byte of 200 in TASK.MCO and makes it 201, and somebody cleaning up the folder then removes the file. On exit the present lines write 200 into the unlinked inode and return true, and the inode disappears with the close. The next start opens with O_CREAT and gets an empty file, which takeInstanceLock refuses by its contract. The user is locked out with no program running, and the release had said that all was well.

The contract of releaseInstanceLock in the header already promises the right thing: the free mark goes into the first byte of TASK.MCO, which is created when missing. The branch for a folder that was not started here does this, because it opens the file by name. Only the branch with a held descriptor breaks the promise. So I do not need new behaviour so much as a way for the held branch to notice that its file is no longer the folder's, and then to continue into the branch that works by name.

The reliable test for that is identity, not existence. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. Checking only that a TASK.MCO exists would miss a replacement, where a different file stands under the same name. Since the held descriptor is still open during the comparison, the system cannot have given its inode number to the new file, so equal numbers really mean the same file. The path has to be resolved in the same case-insensitive way as for the open, so both should get it from one small helper.

I considered always reopening by name in releaseInstanceLock and dropping the held descriptor first. That would open a gap in the ordinary case: between the close and the new flock another start could take the lock, and the release would then report failure for no reason. Writing through the held descriptor while its lock is still in force is right whenever the file is unchanged, so I keep that path and its result as they are. I also still write the free mark to the old file when it has been replaced, because it may only have been renamed and could be put back later.

With the same deletion, the new lines find that stat on the name fails, write the mark to the old inode, close it and go on. The named branch creates TASK.MCO, locks it and writes 200 at offset 0, so the next start finds a free mark. If the file was replaced by a copy holding 201, the present lines leave that 201 in place, while the new ones turn it into 200. If the replacement is already locked by another running program, flock is refused, its mark stays as it is and the result is false.

The same mismatch can arise on the way in. takeInstanceLock opens the file and then locks it, and a replacement between those two calls leaves it holding a lock on an inode that no later start will open. The lock then protects nothing. The window is short, but the identity check closes it, and the by-name branch of the release needs the same guarantee before it writes. I therefore put open, lock and check into one helper, lockTaskFile, that both functions call.

When the check fails, that helper closes the descriptor and opens the name again. I bound this at three tries, because a file that keeps changing under us should end in a refusal and not in a loop at start-up. A refused flock is returned at once without another try, so a start that meets a running program is still turned away without waiting.

The visible difference for callers lies in the release result. It can now be false where it was true, for instance when the whole working folder has gone and no TASK.MCO can be created in it. I think that is the honest answer, since no mark was freed there. holdsInstanceLock stays as it is: form1.cpp asks it before acting, and a process whose file was replaced still has a descriptor to give up, so it should keep answering true until the release.

A test should take the lock in a temporary folder, remove TASK.MCO, release, and expect true, a first byte of kInstanceFree and a second take that succeeds. Another should rename a file holding kInstanceBusy over TASK.MCO before the release and expect the free mark in the new file. A third should hold a flock on the replacement through a separate descriptor, which conflicts even within one process, and expect false with the byte unchanged. The plain take and release pair should keep returning true.

@@ -18,16 +18,21 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talmer {
 
 namespace {
 
+QByteArray taskFilePath(const QString& workingFolder)
+{
+    return QFile::encodeName(platform::pathIn(workingFolder, QStringLiteral("TASK.MCO")));
+}
+
 int openTaskFile(const QString& workingFolder)
 {
-    const QByteArray path =
-        QFile::encodeName(platform::pathIn(workingFolder, QStringLiteral("TASK.MCO")));
+    const QByteArray path = taskFilePath(workingFolder);
     // Close-on-exec: a program started from here must not inherit (and keep) the lock.
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
@@ -41,6 +46,37 @@
     return rc == 0;
 }
 
+// Whether the open file is still the one the folder holds as TASK.MCO: a file removed or
+// replaced lives on under its descriptor, lock included, but no other start meets it.
+bool isTaskFileOf(int fd, const QString& workingFolder)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(taskFilePath(workingFolder).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder's TASK.MCO (created when missing) and takes its lock without waiting.
+// A file replaced between the open and the lock is let go and the new one tried, a few
+// times at most. Returns -1 when the file cannot be opened or its lock cannot be had.
+int lockTaskFile(const QString& workingFolder)
+{
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const int fd = openTaskFile(workingFolder);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockWithoutWaiting(fd);
+        if (locked && isTaskFileOf(fd, workingFolder))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 bool writeMark(int fd, unsigned char byte)
 {
     return ::pwrite(fd, &byte, 1, 0) == 1 && ::fsync(fd) == 0;
@@ -59,14 +95,10 @@
 
 bool takeInstanceLock(const QString& workingFolder)
 {
-    const int fd = openTaskFile(workingFolder);
+    // A running program holds the lock for its whole life: refused without waiting.
+    const int fd = lockTaskFile(workingFolder);
     if (fd < 0)
         return false;
-    // A running program holds the lock for its whole life: refused without waiting.
-    if (!lockWithoutWaiting(fd)) {
-        ::close(fd);
-        return false;
-    }
     // Nobody runs here now, so a busy mark was left by a program that ended without
     // freeing it (a crash or a kill): the start goes on and keeps the mark busy.
     unsigned char byte = 0;
@@ -89,15 +121,20 @@
     std::lock_guard<std::mutex> guard(heldMutex);
     if (heldTaskFiles().contains(workingFolder)) {
         const int held = heldTaskFiles().take(workingFolder);
+        const bool current = isTaskFileOf(held, workingFolder);
         const bool written = writeMark(held, kInstanceFree);
         ::close(held);  // lets the lock go
-        return written;
-    }
-    // Not started here: the mark is freed only when no running program holds it.
-    const int fd = openTaskFile(workingFolder);
+        if (current)
+            return written;
+        // TASK.MCO was removed or replaced meanwhile: the mark just written is not the one
+        // the next start reads, so the folder's own file is freed too.
+    }
+    // Not started here, or started on a file the folder no longer holds: the mark is freed
+    // only when no running program holds it.
+    const int fd = lockTaskFile(workingFolder);
     if (fd < 0)
         return false;
-    const bool written = lockWithoutWaiting(fd) && writeMark(fd, kInstanceFree);
+    const bool written = writeMark(fd, kInstanceFree);
     ::close(fd);
     return written;
 }
